Several of the ini file tests can pass although saving lost or added something. The damaged-file test compares only values, so a key with an empty value could vanish, or an extra key appear, without a failure. The line-break test never looks at the value it saved, and the older-encoding and name-case tests stop before saving. Please make these tests, together with the Chinese round trip and the fuzzing case, compare the sections, keys and values held after a reload, and cover keys with empty values. No existing check may get weaker.

The tests I am looking at are meant to show that what an IniFile holds is still there after save and load. Some of them cannot show that, because of how they compare. The clearest case is the end of the damaged-file test. It walks the sections and keys of the first object and compares again.value with ini.value for each key, and that is its entire comparison of the reloaded file with the first object.

The cause is the behaviour of value(). Its third parameter defaults to an empty QString, and a key that is absent gives that default. For a key whose value is empty, a kept key and a lost key therefore give the same answer. The loop has a second blind spot, which its own comment admits: it only walks the first object, so additional keys in the reloaded file are never seen.

Take a file with the two lines "[h]" and "a=", and suppose save drops keys without a value. Under the present loop, ini.value gives an empty string for "a", and again.value gives the empty default because the key is gone. The two are equal and the test passes. If the key lists are compared first, the saved list holds "a" and the reloaded list is empty, so the comparison fails and can print both lists.

The fuzzing test already compares more. It checks the section list, then the key list of each section, and then the values. That is the right comparison, but it is written out inside one test, and its comment points out that the damaged-file test does less. Copying those nested loops into more tests would let the copies drift apart again, so I want one fixture helper that does the whole comparison.

The helper, reloadsUnchanged, takes the saved IniFile, reads its path() into a fresh object and compares the two. I make it return a testing::AssertionResult instead of a void function with EXPECT_EQ inside. A void helper reports failures at its own lines, and a fatal assertion in it only returns from the helper. With an AssertionResult, the calling test decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of that test.

The order inside the helper matters. Sections are compared first, then the keys of a section, then its values. Once both key lists are equal, an empty string from value() can only mean that the stored value is empty. QStringList comparison also respects order, so reordered sections or keys fail too, as they do in the fuzzing test today. The helper stops at the first difference, which means one message per call instead of several; I accept that because the message names the section and, for a value, the key.

The fuzzing test keeps its strength when its loops give way to the helper, since the helper compares the same three things. I also pin the key list of h there. The nearby check already says that b reads as its own key with value 2, so a, b and c are the keys I expect. Without such a check, a comparison between two objects says little about whether the content was read properly in the first place.

The end of the first test looks up named keys one by one in the reloaded object. This is good for readable expectations, but a value is covered only if somebody wrote a line for it. Adding the helper there compares everything that was set, including any value that has no lookup of its own. The individual lookups stay, because they state literal expectations that a comparison of two objects cannot replace.

The name-case test ends with the object in memory: two sections, and the keys cpgrid.x and spgrid.x in cp. Nothing there goes through save. Section names are kept in lower case while keys are case-sensitive, so a save or reload that folded keys as well would merge two keys that differ only in case. Saving at that point and reloading covers this with two more statements.

The test for the older encoding stops once the Chinese key is found after loading GBK bytes. The class documents its file as UTF-8, so the first save after such a load is the moment when the file changes encoding, and a mistake there would damage an existing installation's settings. I check that the saved bytes contain the UTF-8 form of "hgrid.数量=2,80,0,1,0,0,0" and then compare the reload. The byte check is needed as well, because a file saved in GBK again might reload just as well and hide the mistake.

The line-break test checks that h is the only section and 备注 its only key, but it never looks at the value. If save cut the text at the first break, the file would hold just 第一行, and both present checks would still pass. The new check takes the reloaded value, applies simplified() and expects "第一行 [evil] x=1". For the truncated value, simplified() gives "第一行", so the check fails as it should.

I use simplified() there on purpose. Save probably writes a blank for a line break, but whether the CRLF becomes one blank or two is not something this test should fix. Collapsing white space leaves that open while still requiring all the text. The reloadsUnchanged helper cannot be applied to the first object here, because its value may still hold the real breaks. I apply it to the reloaded object after saving that one again, which shows that the value no longer changes once it has been read back.

Empty values also deserve a test of their own, since they are exactly what the old loop missed. Loading "a=" and "b=1" in h and "c=" in cp should give the keys a and b in h, and c in cp with an empty value. The test then empties b through setValue and adds d with an empty value, so it covers keys that arrive from a file as well as keys set by a caller. After the save, the key list of h has to be a, b, d on reload. The class comment says that lines without '=' are skipped, and "a=" does have one, so keeping such keys is the documented reading.

I leave the production class alone, because nothing here shows it to be wrong; what is faulty is the tests' ability to notice a loss. The new expectations rest on the documented behaviour and on what neighbouring checks already require. The one that leans most on inference is the line-break text, and it still has to be checked by running it against the real save.

@@ -34,6 +34,41 @@
     QByteArray readBytes(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Loads the path of an ini that was just saved into a fresh object and compares everything the
+    // two hold: the sections, the keys of each section and the values, order included. The key lists
+    // come before the values because value() gives an empty string for an absent key, so a lost key
+    // whose value was empty would otherwise pass for a kept one. Returns a result instead of
+    // asserting, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult reloadsUnchanged(const IniFile& saved) const {
+        const QString comma = QStringLiteral(", ");
+        IniFile again(saved.path());
+        if (!again.load())
+            return ::testing::AssertionFailure() << "the saved file does not load";
+        if (again.sections() != saved.sections())
+            return ::testing::AssertionFailure()
+                   << "sections saved: " << saved.sections().join(comma).toStdString()
+                   << "; reloaded: " << again.sections().join(comma).toStdString();
+        for (const QString& section : saved.sections()) {
+            const QStringList savedKeys = saved.keys(section);
+            const QStringList reloadedKeys = again.keys(section);
+            if (reloadedKeys != savedKeys)
+                return ::testing::AssertionFailure()
+                       << "keys of [" << section.toStdString()
+                       << "] saved: " << savedKeys.join(comma).toStdString()
+                       << "; reloaded: " << reloadedKeys.join(comma).toStdString();
+            for (const QString& key : savedKeys) {
+                const QString savedValue = saved.value(section, key);
+                const QString reloadedValue = again.value(section, key);
+                if (reloadedValue != savedValue)
+                    return ::testing::AssertionFailure()
+                           << "value of [" << section.toStdString() << "] " << key.toStdString()
+                           << " saved: " << savedValue.toStdString()
+                           << "; reloaded: " << reloadedValue.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Removed with its contents when the fixture is destroyed, so no test sees another test's
@@ -75,6 +110,8 @@
     // A key absent from the section gives the third argument.
     EXPECT_EQ(again.value(QStringLiteral("打印"), QStringLiteral("没有"), QStringLiteral("缺省")),
               QStringLiteral("缺省"));
+    // Covers whatever was set above but not looked up by name.
+    EXPECT_TRUE(reloadsUnchanged(ini));
 }
 
 TEST_F(IniFileTest, SectionsIgnoreCaseAndKeysDoNot) {
@@ -98,6 +135,10 @@
     EXPECT_EQ(ini.sections().size(), 2);
     EXPECT_EQ(ini.keys(QStringLiteral("cp")),
               (QStringList{QStringLiteral("cpgrid.x"), QStringLiteral("spgrid.x")}));
+
+    // The file keeps the same rules: keys that differ only in case are still two keys after a save.
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(reloadsUnchanged(ini));
 }
 
 TEST_F(IniFileTest, AMissingFileIsEmptyAndSavingCreatesItsFolder) {
@@ -171,15 +212,10 @@
     EXPECT_TRUE(ini.hasSection(QStringLiteral("x")));
     EXPECT_EQ(ini.sections().count(QStringLiteral("h")), 1);
 
-    // Whatever the junk read as, the file saves and loads again the same.
-    ASSERT_TRUE(ini.save());
-    IniFile again(path);
-    ASSERT_TRUE(again.load());
-    // Walks the first object's content, so every value read must survive the save; extra keys in
-    // the reloaded file would not fail this loop.
-    for (const QString& section : ini.sections())
-        for (const QString& key : ini.keys(section))
-            EXPECT_EQ(again.value(section, key), ini.value(section, key));
+    // Whatever the junk read as, the file saves and loads again the same, with no key lost and none
+    // added.
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(reloadsUnchanged(ini));
 }
 
 TEST_F(IniFileTest, AFileFromTheOlderAnsiInstallationReads) {
@@ -193,6 +229,12 @@
     // The file holds GBK bytes, not UTF-8; load is expected to still match the Chinese key.
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value(QStringLiteral("h"), QStringLiteral("hgrid.数量")), QStringLiteral("2,80,0,1,0,0,0"));
+
+    // The first save turns the file into UTF-8. The bytes are checked as well as the reload, since a
+    // file written as GBK again could load just as well.
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(readBytes(path).contains(QStringLiteral("hgrid.数量=2,80,0,1,0,0,0").toUtf8()));
+    EXPECT_TRUE(reloadsUnchanged(ini));
 }
 
 TEST_F(IniFileTest, ErasingAndRemovingLeaveTheRest) {
@@ -233,6 +275,14 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.sections(), QStringList{QStringLiteral("h")});
     EXPECT_EQ(again.keys(QStringLiteral("h")), QStringList{QStringLiteral("备注")});
+    // Only the breaks may go, not the text between them. How many blanks stand for a break is left
+    // open, so runs of white space are collapsed before comparing.
+    const QString note = again.value(QStringLiteral("h"), QStringLiteral("备注"));
+    EXPECT_EQ(note.simplified(), QStringLiteral("第一行 [evil] x=1"));
+
+    // Once read back, the value survives a further save as it is.
+    ASSERT_TRUE(again.save());
+    EXPECT_TRUE(reloadsUnchanged(again));
 }
 
 // Found by fuzzing: a lone carriage return inside a line was kept in the key on reading but
@@ -249,17 +299,35 @@
     // In h a lone carriage return between a=1 and b=2 ends a line, so b reads as its own key with
     // value 2.
     EXPECT_EQ(ini.value(QStringLiteral("h"), QStringLiteral("b")), QStringLiteral("2"));
-    ASSERT_TRUE(ini.save());
-    IniFile again(path);
-    ASSERT_TRUE(again.load());
-    // Unlike the damaged-file test, this also compares the section and key lists, so a save that
-    // renamed, dropped or reordered keys fails.
-    EXPECT_EQ(again.sections(), ini.sections());
-    for (const QString& section : ini.sections()) {
-        EXPECT_EQ(again.keys(section), ini.keys(section));
-        for (const QString& key : ini.keys(section))
-            EXPECT_EQ(again.value(section, key), ini.value(section, key));
-    }
+    EXPECT_EQ(ini.keys(QStringLiteral("h")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // A save that renamed, dropped or reordered keys fails here.
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(reloadsUnchanged(ini));
+}
+
+// A lost key reads as an empty string, just like a key that is there with an empty value, so these
+// checks go by the key lists and contains rather than by the values alone.
+TEST_F(IniFileTest, AKeyWithAnEmptyValueIsKept) {
+    const QString path = pathOf(QStringLiteral("kvjxc.ini"));
+    writeBytes(path, "[h]\na=\nb=1\n[cp]\nc=\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.keys(QStringLiteral("h")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(ini.contains(QStringLiteral("cp"), QStringLiteral("c")));
+    EXPECT_EQ(ini.value(QStringLiteral("cp"), QStringLiteral("c")), QString());
+
+    // Emptying b keeps the key in its place, and d starts out empty.
+    ini.setValue(QStringLiteral("h"), QStringLiteral("b"), QString());
+    ini.setValue(QStringLiteral("h"), QStringLiteral("d"), QString());
+    ASSERT_TRUE(ini.save());
+
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.keys(QStringLiteral("h")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_TRUE(again.contains(QStringLiteral("cp"), QStringLiteral("c")));
+    EXPECT_TRUE(reloadsUnchanged(ini));
 }
 
 TEST_F(IniFileTest, SavingWhereNoFileCanBeFailsAndKeepsTheOldFile) {
